CopyBytes can report success when it has copied nothing. On some virtual file systems the kernel's copy call returns zero bytes for a file that still has content to read, and the destination is left empty without any error. A backup made this way is worthless exactly when it is needed.

A copy should finish only once a read of the source finds its end. A copy that the kernel starts and then declines as unsupported should also be completed, where today it fails. Ordinary and empty files must copy as before, and real I/O errors must still throw.

CopyBytes promises to copy all bytes from offset 0 of one descriptor to offset 0 of the other. It tries CopyByKernel first and calls CopyByBuffer only when the kernel copy returns false. So the result depends entirely on how CopyByKernel decides between "finished" and "not supported". I think it draws that line in the wrong place.

The cause is the test for copied == 0. CopyByKernel treats a zero from copy_file_range as the end of the source and returns true, whatever has been copied so far. For an ordinary file that is correct. For a file that the kernel generates on demand, such as one under /proc, the reported size is usually 0 although a read yields content. Some Linux versions answer copy_file_range on such a file with 0, which is success without a single byte moved. The fallback that would read the content is then never reached.

This matters because of what the copy is for. The save code opens the target for reading, creates a backup file and passes both descriptors to CopyBytes. The header also speaks of files under /proc and /sys whose size is not known in advance, so the program expects to meet them. If the copy silently yields an empty backup, the save probably goes on to overwrite the only good version, and nothing tells the user that the backup holds no bytes.

There is a second, smaller weakness in the same function. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to the fallback only while in is still 0. If one of them arrives after some chunks have moved, Check throws, although the remaining bytes could be read and written normally. The reason for the in == 0 condition is that the boolean result cannot say where to resume, so CopyByBuffer always has to start at offset 0.

Both problems disappear if CopyByKernel returns the number of bytes it has copied. I let it return in when the kernel reports zero bytes, and also when it declines with one of those four errors. CopyByBuffer takes that number as its starting offset and runs until pread returns 0. The kernel copy becomes a fast first stage, and a read of the source decides when the copy is complete.

A narrower remedy would be to return false when copied == 0 and in == 0. That would repair the empty backup, but it keeps the assumption that a later zero proves the end of the file, and it leaves the error in the middle of a copy as it is. Checking the reported size with fstat beforehand is no better, because the reported size is exactly what cannot be trusted here. A read needs no knowledge of the file system at all.

Take a source that reports size 0 but yields 1200 bytes when read, on a kernel that answers the first call with 0. Today CopyByKernel returns true, CopyBytes returns, and the destination holds 0 bytes. With the new behaviour CopyByKernel returns 0 and CopyByBuffer starts at offset 0. It reads 1200 bytes, writes them, advances offset to 1200, and returns when the next pread gives 0.

Now take a source of 3 MiB where two chunks of 1 MiB succeed and the third call fails with EOPNOTSUPP. At present in is 2097152, so the fallback condition is false and Check throws an error labelled copy_file_range. Afterwards CopyByKernel returns 2097152, and CopyByBuffer copies the last 1048576 bytes from that offset. Both loff_t offsets advance together by the number of bytes copied, so one number is enough to describe the position in both files.

The cost is small. After a kernel copy that really reached the end, CopyByBuffer still allocates its 1 MiB buffer and makes one pread, which returns 0. A truly empty source takes the same path and leaves an empty destination. EINTR is still retried, and other errors from copy_file_range, such as ENOSPC, still throw through Check. Since pread and pwrite take explicit offsets, the file positions of both descriptors remain untouched, as they are today.

A test should copy a readable /proc file with stable content and compare the destination with what an ordinary read returns. That case exposes the fault only on kernels that answer with 0, but its expectation holds on any kernel. Further cases should cover an empty file, and a file longer than one chunk whose size is not a multiple of 1 MiB, compared byte for byte. It is also worth asserting that both descriptors' positions are unchanged afterwards. The decline in the middle of a copy is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -124,32 +124,36 @@
 }
 
 // Explicit offsets copy from offset 0 and leave both descriptors' file positions untouched.
-// Returns false only when the very first call (in still 0) reports the copy unsupported, so the
-// buffered fallback can start from scratch. Once bytes have moved, any error throws.
-bool CopyByKernel(int from, int to) {
+// Returns the number of bytes copied when the kernel either moves no more bytes or reports the
+// copy unsupported, which may also happen after some chunks have moved. Neither proves that the
+// source has ended: a file generated on demand (/proc) reports size 0, and some kernels then copy
+// 0 bytes although a read would yield content. The caller has to read on from the returned offset.
+// Any other error throws.
+off_t CopyByKernel(int from, int to) {
     loff_t in = 0;
     loff_t out = 0;
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, &in, to, &out, kCopyChunk, 0);
         if (copied == 0) {
-            return true;
+            return in; // the end, or a file whose size the kernel does not know
         }
         if (copied < 0 && errno == EINTR) {
             continue;
         }
-        if (copied < 0 && in == 0 &&
+        if (copied < 0 &&
             (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            return false;
+            return in; // both offsets still stand after the last chunk that was copied
         }
         Check(static_cast<int>(copied), "copy_file_range");
     }
 }
 
+// Copies everything from `offset` on, to the same offset in `to`, until a read finds the end of
+// the source. With all bytes copied already, that is a single read returning 0.
 // pread and pwrite at explicit offsets leave the descriptors' positions alone. The inner loop
 // finishes short writes, and EINTR retries the same call.
-void CopyByBuffer(int from, int to) {
+void CopyByBuffer(int from, int to, off_t offset) {
     std::vector<char> buffer(kCopyChunk);
-    off_t offset = 0;
     for (;;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR) {
@@ -376,12 +380,12 @@
     }
 }
 
-// Uses the kernel copy and falls back to the buffered copy only when the kernel declined before
-// any byte moved.
+// The kernel copies as much as it can, and the buffered copy continues from there. The buffered
+// copy always runs, because only a read tells reliably that the source has ended; after a complete
+// kernel copy it finds nothing left to do.
 void CopyBytes(int from, int to) {
-    if (!CopyByKernel(from, to)) {
-        CopyByBuffer(from, to);
-    }
+    const off_t copied = CopyByKernel(from, to);
+    CopyByBuffer(from, to, copied);
 }
 
 // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW names the open file itself. ENOENT (no /proc)
